While a HyperLogLog is still sparse, it stores a hash again on each insert, even when its sorted hashes already contain that hash or the same hash has just arrived. A column with few distinct values therefore keeps filling the unsorted tail and sorting it again, and estimate() copies and sorts the repeats too. Please have the sparse form recognise repeats of hashes in its sorted part, as well as immediate repeats, and keep neither. Sparse counts must stay exact. With repeated values, the switch to registers may come at a different moment; input without repeats must behave as it does today.

In the sparse form, insert_hash() appends whatever hash it receives. Nothing between the sparse check and push_back() asks whether the hash is already there. Repeats disappear only in compact_sparse(), which sorts the tail, merges it into the sorted part and erases duplicates. That is correct, but the work follows the number of inserts and not the number of distinct values.

The compaction condition shows the cost. compact_sparse() runs when the tail reaches max(64, sorted_length_). If a column has very few distinct values, sorted_length_ stays tiny, so a compaction runs after every 64 inserts for as long as the column lasts, and each one throws away almost everything it sorted. The caller side inserts a hash for every value it is given, so repeats are ordinary input here, not a corner case.

Take ten distinct hashes inserted in rotation, 1000 inserts in total. Today the first compaction comes at insert 64 and leaves ten hashes. Another follows after every 64 further inserts, which makes 15 compactions, and the sketch ends with ten sorted hashes plus 40 repeats in the tail. With a lookup in the sorted part, the first compaction still happens at insert 64, but every later hash is found and dropped. The sketch ends with ten hashes and an empty tail, and estimate() returns 10 in both cases.

The sorted part is already there to be searched, so a binary search over the first sorted_length_ hashes is the natural test. It costs O(log n) per insert, so the amortised bound stated in the comment below push_back() still holds. A hash set would catch every repeat, but it would need more memory per hash and a second structure to keep in step with the vector. The sparse form is only worth having while it is smaller than the registers, so I prefer to stay with the vector.

The binary search cannot see the tail, and scanning the tail linearly on every insert would be too slow once it holds thousands of hashes. One cheap check is still worthwhile, which is to compare with hashes_.back(). It catches runs of one value, which sorted or clustered columns produce, before any search. If the same hash arrives 1000 times in a row, the vector holds one hash and never compacts, where today it would compact 15 times as well. The comparison is valid whether the last element belongs to the tail or to the sorted part, because either way the hash is already counted. Other repeats within the tail remain until the next compaction.

The lookup also establishes a useful property: the tail never contains a hash from the sorted part. A hash enters the tail only after the search has failed, and the sorted part changes only when the whole tail is merged into it. compact_sparse() can therefore remove repeats from the tail first and then merge two disjoint sorted ranges. The result is the same sorted, distinct vector as before, and the merge no longer moves duplicates.

estimate() gains from the same property. At present it copies all of hashes_, sorts the copy and counts the unique entries, although the sorted part is already distinct. It is enough to copy and sort the tail, then add its distinct count to sorted_length_. With 5000 distinct hashes and no repeats, the last compaction was at 4096, so only 904 hashes need copying and sorting, and the sum is still 5000. Sorting and removing repeats is now needed in two places, so I put it in one small helper next to sparse_limit().

One effect is visible to callers. Apart from a merge with a dense sketch, the switch to registers is decided only at a compaction, when the distinct hashes exceed sparse_limit(), which is 8192 at precision 16. Dropping repeats early changes when compactions happen, so a stream with repeats can switch earlier or later than it does now, and estimate() can be exact where it was approximate, or the reverse. The limit itself does not move, so a sketch at or below it stays exact. A stream without repeats fills the tail exactly as today and switches at the same insert.

The price is an extra search for hashes that are new. The sorted part never exceeds the limit while the sketch is sparse, so at precision 16 that is about 14 comparisons at most, against sorting work that already exists for each hash. I accept this, because the gain on repetitive columns is much larger than the loss on distinct ones. Once the sketch is dense, insert_hash() returns before any of these checks, so that path pays nothing.

Tests should pin the count in three situations: a long rotation over a few hashes, a run of a single hash, and a repeat that sits in the tail when estimate() is called. It is also worth checking that memory_usage() stops growing once a small set of hashes has been compacted and only those hashes keep arriving. A stream of distinct hashes beyond 8192 should still switch to registers at the same insert as now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/src/assert.h"
 
@@ -14,6 +15,22 @@
 
 // Sparse while the kept hashes take no more room than the registers would.
 size_t sparse_limit(uint8_t precision) { return (size_t{1} << precision) / sizeof(uint64_t); }
+
+using HashIterator = std::vector<uint64_t>::iterator;
+
+// Whether `hash` is among the first `sorted_length` hashes, which must be
+// sorted. Says nothing about the hashes after them.
+bool sorted_part_contains(const std::vector<uint64_t>& hashes, size_t sorted_length, uint64_t hash) {
+  const auto sorted_end = hashes.begin() + static_cast<ptrdiff_t>(sorted_length);
+  return std::binary_search(hashes.begin(), sorted_end, hash);
+}
+
+// Sorts the range and moves its distinct hashes to the front. Returns the end
+// of the distinct hashes; what follows is left over and may be erased.
+HashIterator sort_distinct(HashIterator first, HashIterator last) {
+  std::sort(first, last);
+  return std::unique(first, last);
+}
 
 // The estimator of Ertl ("New cardinality estimation algorithms for
 // HyperLogLog sketches", 2017) needs no bias tables and no switch to linear
@@ -59,6 +76,12 @@
     insert_dense(hash);
     return;
   }
+  // A hash that is already kept adds nothing to the count. Comparing with the
+  // last one catches runs of a single value without a search.
+  if (!hashes_.empty() && hashes_.back() == hash) return;
+  // This keeps the tail free of hashes from the sorted part. Repeats within
+  // the tail itself stay until the next compaction.
+  if (sorted_part_contains(hashes_, sorted_length_, hash)) return;
   hashes_.push_back(hash);
   // Sorting the unsorted tail once it is as long as the sorted part keeps
   // inserts amortised O(log n).
@@ -75,9 +98,11 @@
 }
 
 void HyperLogLog::compact_sparse() {
-  std::sort(hashes_.begin() + static_cast<ptrdiff_t>(sorted_length_), hashes_.end());
-  std::inplace_merge(hashes_.begin(), hashes_.begin() + static_cast<ptrdiff_t>(sorted_length_), hashes_.end());
-  hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  // The tail shares no hash with the sorted part (see insert_hash), so once
+  // its own repeats are gone the merged hashes are distinct.
+  const auto sorted_length = static_cast<ptrdiff_t>(sorted_length_);
+  hashes_.erase(sort_distinct(hashes_.begin() + sorted_length, hashes_.end()), hashes_.end());
+  std::inplace_merge(hashes_.begin(), hashes_.begin() + sorted_length, hashes_.end());
   sorted_length_ = hashes_.size();
   if (hashes_.size() > sparse_limit(precision_)) densify();
 }
@@ -104,9 +129,11 @@
 
 double HyperLogLog::estimate() const {
   if (sparse_) {
-    std::vector<uint64_t> distinct = hashes_;
-    std::sort(distinct.begin(), distinct.end());
-    return static_cast<double>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    // The sorted part is distinct and shares no hash with the tail, so only
+    // the tail has to be searched for repeats.
+    std::vector<uint64_t> tail(hashes_.begin() + static_cast<ptrdiff_t>(sorted_length_), hashes_.end());
+    const auto tail_distinct = sort_distinct(tail.begin(), tail.end()) - tail.begin();
+    return static_cast<double>(sorted_length_) + static_cast<double>(tail_distinct);
   }
   const int q = 64 - precision_;
   std::array<uint32_t, 66> counts{};
